After a system suspend, or when the clock is set well forward, the watchdog takes a healthy process for a hung one and dumps it at once. Give the process the full limit to beat again after such a jump, and still dump it if it stays silent.

Each round computes the age as the current `time(nullptr)` minus `beat` and calls `dumpHungProcess` when that age exceeds `limit`. This assumes that the process could run for the whole of that age. During a suspend neither the process nor the watchdog runs, yet the wall clock moves on. If the watchdog wakes first, it finds an old beat and dumps a process that simply has not been scheduled yet. Setting the clock forward has the same effect.

The watchdog can detect this from its own rounds. They are at most a second apart, so a gap of more than five seconds between two rounds means that the clock jumped or that the watchdog itself was held up. I remember the time of such a gap and take the age as the smaller of the time since the beat and the time since the gap. Merely skipping the round after the jump would be weaker, because a slow resume may need more than one round before the process beats. A monotonic clock does not help directly, because the record holds a wall-clock time.

Take a limit of 30, a beat of 1000, a last round at 1001 and a wake-up at 4601. At present the age is 3601 and the dump tool runs. With the change the age is 0 at 4601, and a new beat keeps it small. If the beat stays at 1000, the age reaches 31 at 4632 and the dump is made then. Without a jump the remembered time is 0, so the age is still the time since the beat.

The previous round's time has to be updated even when `record.open()` fails, otherwise a record that appears late would look like a jump. If the clock is later set back, the remembered time would lie in the future and hide hangs, so it has to be pulled back to the current time. A long run of the dump tool also counts as a gap, which is harmless because the process may have been stopped meanwhile. The cost is that a watchdog delayed by more than five seconds in every round would keep postponing the dump. A test should pin down both outcomes after a jump: a fresh beat gives no dump, and continued silence gives one.

@@ -1,7 +1,8 @@
 /*
  * Watches another process for hangs. Each round it checks that the process lives and reads its
  * heartbeat record. When the stored time lags the clock by more than the limit, it runs the dump
- * tool once for that stalled value. Rounds are a quarter of the limit apart, at most one second.
+ * tool once for that stalled value. When the clock leaps between two rounds, as over a system
+ * suspend, the limit counts from the leap. Rounds are a quarter of the limit apart, at most one second.
  * It returns 0 once the process is gone or the record reads 0, and 2 on a bad command line.
  */
 #include "HeartbeatRecord.h"
@@ -113,9 +114,19 @@
     HeartbeatRecord record(command.recordName);
     bool dumpedThisStall = false;
     int64_t stalledValue = 0;
+    // Rounds are at most a second apart, so a longer gap than this means that the system was
+    // suspended, the clock was set forward or this process was held up.
+    const int64_t kLeapSeconds = 5;
+    int64_t lastRound = time(nullptr);
+    int64_t lastLeap = 0;
     for (;;) {
         if (processGone(command.pid))
             return 0;
+        const int64_t now = time(nullptr);
+        // A clock set back must not leave the leap in the future, where it would hide hangs.
+        if (now - lastRound > kLeapSeconds || now < lastLeap)
+            lastLeap = now;
+        lastRound = now;
         if (record.open()) {
             const int64_t beat = record.read();
             if (beat == 0)
@@ -124,7 +135,8 @@
             // same stale value never triggers a second dump.
             if (beat != stalledValue)
                 dumpedThisStall = false;
-            const int64_t age = static_cast<int64_t>(time(nullptr)) - beat;
+            // The process could not beat during a leap, so it gets the full limit after one.
+            const int64_t age = std::min(now - beat, now - lastLeap);
             // A clock set back makes the age negative: that is no hang.
             if (age > limit && !dumpedThisStall) {
                 dumpHungProcess(command);
